The tests in this file repeat the same reference work by hand. Three tests build a sorted copy of the input with the same two statements, and three spell out the comparison of selected and next values with the sorted order. The repetition hides a weak spot: the check in the random-array test labelled "a permutation of the input" compares the rearranged array with itself, so it cannot fail. State the sorted reference and the comparison once each, keep every present expectation, and make the permutation check compare against the input's values.

The tests here share one pattern: sort the data with `std::sort`, run the selection, then look up each requested rank in the sorted list. The pattern is written out again wherever it is needed. The double tests build `sorted` as a copy of `x` followed by a sort, and the `zqpsorf` test does the same with floats. The comparison is a loop in the random-array test, the same loop over `expanded` in the weights test, and four separate expectations in the float test.

The duplication matters because of what happens at the end of the random-array test. There, `y` is copied from `x` after `Select` has already run, then both are sorted and compared. Two copies of the same vector sort to the same result, whatever the selection did to it. The comment says that the line checks for a permutation of the input, but the input plays no part in it. The variable that does hold the input's values, `sorted`, is a few lines above and goes unused for this purpose.

A small example shows the gap. Suppose the input is {2, 1, 3}, so `sorted` is {1, 2, 3}, and suppose a faulty selection returns the right values but leaves `x` as {1, 1, 3}. Under the present lines `y` becomes {1, 1, 3}, `x` sorts to {1, 1, 3}, and the expectation passes although the 2 is gone. Comparing a sorted copy of the rearranged `x` with `sorted` sets {1, 1, 3} against {1, 2, 3}, which fails as it should.

I therefore want two small helpers next to `Select`. `Sorted` takes its vector by value, sorts that copy and returns it, so the caller's vector keeps its order. `ExpectSelected` takes the sorted reference, the ranks, the values and the next values, and makes the two comparisons for each rank. With `Sorted` available, the permutation check becomes a single expectation against `sorted`, and the extra vector `y` is no longer needed.

Both helpers are templates on the element type, because the float test needs the same logic as the double tests. The ranks stay `std::vector<double>` in either case, which matches the header: `zqpsorf` takes single-precision values but double ranks. Overloads for `float` and `double` would bring back the duplication that I am trying to remove, and converting the float results to double before comparing would only add a step.

I considered going further and folding the selection call into the comparison helper, so that a test would pass only its data and ranks. I decide against it. The weights test compares with `expanded`, which is not a sorted copy of `x`, and the float test calls a different function from the one behind `Select`. A helper that covered these cases would need several optional arguments, and the call under test would be harder to find. Keeping the `ASSERT_EQ` on the return code in each test leaves that call in plain sight.

The comparison reads `sorted[r + 1]`, so each rank needs a successor in the reference. The present callers respect this: the random-array loop stops before `n - 1`, the last weighted rank is `expanded.size() - 2`, and the float ranks are 2 and 9 among twelve values. Since a shared helper can be called by later tests with other ranks, I assert `r + 1 < sorted.size()` before indexing. I also assert that `values` and `next` have as many entries as `ranks`. A mistake in a test then gives a readable failure instead of a read past the end.

Those assertions are fatal only inside the helper, which returns `void` as GoogleTest requires for `ASSERT_` macros. The calling test carries on afterwards. That is acceptable here, because in the random-array test the only statement left is the permutation check, which is still meaningful by itself, and in the float test nothing follows. In the weights test the unit-weight comparison that comes next uses its own vectors.

One visible consequence is that a failed comparison is now reported at a line in the helper and not at a line in the test. GoogleTest still names the failing test, the message still carries the rank, and the random-array test has many combinations that are probably told apart by a trace message further up. Each of the three tests calls the helper from only one place, so there is no doubt about which call failed.

The float test has to move from plain arrays to vectors to use the helper. Its values do not change. The twelve inputs sort to 0.5, 1.25, 2, 3, 4, 5.5, 6, 7, 8, 9, 10, 11, so rank 2 expects 2 with next value 3, and rank 9 expects 9 with next value 10. Today these are four expectations with the indices 2, 3, 9 and 10 written by hand. Afterwards the same four comparisons follow from `ranks`, and the counts passed to `zqpsorf` come from the vector sizes, which are still 12 and 2.

The order of operations needs care in one respect: the reference must be taken before the selection, because `x` is rearranged in place. All three sorted copies keep their present position ahead of the call, and I make them `const` so that nothing later can alter the reference. The random arrays also stay as they are, since neither helper draws from the generator.

The stricter permutation check should hold with the selection as it stands, because the header states that `x` is permuted in place into a partial order. The data in that test are whole numbers stored as doubles, so exact equality of the sorted lists is the right comparison, and ties cause no trouble because equal elements are interchangeable in it. What the tests pin down is then what they claim to: the value at each rank, the value after it, and, for the random arrays, that the rearranged `x` still holds the values it started with.

@@ -22,6 +22,29 @@
   return zqpsort(static_cast<int32_t>(x.size()), x.data(), weights ? weights->data() : nullptr,
                  static_cast<int32_t>(ranks.size()), ranks.data(), values->data(),
                  next ? next->data() : nullptr, nullptr, 0, nullptr);
+}
+
+// Returns a sorted copy of x, the reference that selections are compared with. The caller's vector
+// keeps its order.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> x) {
+  std::sort(x.begin(), x.end());
+  return x;
+}
+
+// Checks the outcome of a selection against the full order: values[i] must be the element of sorted
+// at ranks[i], and next[i] the element after it. Each rank therefore needs a successor in sorted.
+template <typename T>
+void ExpectSelected(const std::vector<T>& sorted, const std::vector<double>& ranks,
+                    const std::vector<T>& values, const std::vector<T>& next) {
+  ASSERT_EQ(values.size(), ranks.size());
+  ASSERT_EQ(next.size(), ranks.size());
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    const size_t r = static_cast<size_t>(ranks[i]);
+    ASSERT_LT(r + 1, sorted.size());
+    EXPECT_EQ(values[i], sorted[r]) << "rank " << r;
+    EXPECT_EQ(next[i], sorted[r + 1]) << "rank " << r;
+  }
 }
 
 TEST(zqpsort, SmallExamples) {
@@ -67,23 +90,17 @@
       std::vector<double> x(n);
       for (double& v : x) v = value(rng);
       // Taken before the selection, so the expected order does not depend on how x is rearranged.
-      std::vector<double> sorted = x;
-      std::sort(sorted.begin(), sorted.end());
+      const std::vector<double> sorted = Sorted(x);
       std::vector<double> ranks;
       // Stops at rank n - 2 because a next value is requested for each rank. For n = 40 the step
       // is 5, giving ranks 0, 5, up to 35; for n = 2 only rank 0 remains.
       for (int r = 0; r < n - 1; r += 1 + n / 9) ranks.push_back(r);
       std::vector<double> values, next;
       ASSERT_EQ(Select(x, ranks, &values, &next), 0);
-      for (size_t i = 0; i < ranks.size(); ++i) {
-        const size_t r = static_cast<size_t>(ranks[i]);
-        EXPECT_EQ(values[i], sorted[r]) << "rank " << r;
-        EXPECT_EQ(next[i], sorted[r + 1]) << "rank " << r;
-      }
-      std::vector<double> y = x;
-      std::sort(y.begin(), y.end());
-      std::sort(x.begin(), x.end());
-      EXPECT_EQ(x, y);  // a permutation of the input
+      ExpectSelected(sorted, ranks, values, next);
+      // The rearranged x must be a permutation of the input, so it sorts to the list taken before
+      // the call.
+      EXPECT_EQ(Sorted(x), sorted);
     }
   }
 }
@@ -93,8 +110,7 @@
   std::mt19937 rng(7);
   std::vector<double> x(20000);
   for (double& v : x) v = std::uniform_real_distribution<double>()(rng);
-  std::vector<double> sorted = x;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = Sorted(x);
   std::vector<double> ranks(x.size());
   // With ranks 0 to 19999 the selected values together form the whole sorted array.
   std::iota(ranks.begin(), ranks.end(), 0.0);
@@ -129,11 +145,7 @@
   const std::vector<double> ranks = {0, 1, 17, 100, 250, static_cast<double>(expanded.size() - 2)};
   std::vector<double> values, next;
   ASSERT_EQ(Select(x, ranks, &values, &next, &w), 0);
-  for (size_t i = 0; i < ranks.size(); ++i) {
-    const size_t r = static_cast<size_t>(ranks[i]);
-    EXPECT_EQ(values[i], expanded[r]) << "rank " << r;
-    EXPECT_EQ(next[i], expanded[r + 1]) << "rank " << r;
-  }
+  ExpectSelected(expanded, ranks, values, next);
   // Unit weights agree with no weights.
   std::vector<double> a = {9, 3, 7, 1, 8, 2, 6, 4, 5, 0, 11, 10}, b = a;
   std::vector<double> unit(a.size(), 1.0), va, vb;
@@ -174,17 +186,16 @@
 
 TEST(zqpsorf, SinglePrecisionAgreesWithSorting) {
   std::vector<float> x = {5.5f, 1.25f, 4.0f, 2.0f, 3.0f, 9.0f, 0.5f, 7.0f, 8.0f, 6.0f, 10.0f, 11.0f};
-  std::vector<float> sorted = x;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<float> sorted = Sorted(x);
   // The ranks stay double although the data and results are float. Sorted, rank 2 is 2 followed by
   // 3, and rank 9 is 9 followed by 10.
-  const double ranks[2] = {2, 9};
-  float values[2], next[2];
-  ASSERT_EQ(zqpsorf(12, x.data(), nullptr, 2, ranks, values, next, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(values[0], sorted[2]);
-  EXPECT_EQ(next[0], sorted[3]);
-  EXPECT_EQ(values[1], sorted[9]);
-  EXPECT_EQ(next[1], sorted[10]);
+  const std::vector<double> ranks = {2, 9};
+  std::vector<float> values(ranks.size()), next(ranks.size());
+  ASSERT_EQ(zqpsorf(static_cast<int32_t>(x.size()), x.data(), nullptr,
+                    static_cast<int32_t>(ranks.size()), ranks.data(), values.data(), next.data(),
+                    nullptr, 0, nullptr),
+            0);
+  ExpectSelected(sorted, ranks, values, next);
 }
 
 }  // namespace
